The dashboard window tests rest on one finalized, untransmitted sale dated 12/01/2026, so they say little about which sales belong in the figures. Please extend them to cover sales on and just outside the edges of the default period, a transmitted sale, a sale that is not finalized, and the default dates when today falls at a month end or early in a year. They should also check the labels and charts for mixed figures, including a loss and cancellations, and that a valid period works again after a refused one. The program's behaviour must not change.

The fixture takes one existing deal, the one with the smallest `[ID]`, and rewrites it into a finalized, untransmitted sale with `[Warranty Start]` 2026-12-01. Every figure these window tests read comes from that row. That makes the expected values easy to work out, but the sale is seen in only one state: one contract out of one, untransmitted, in the last month, with a profit. A mistake that happens to agree with that state goes unnoticed.

The bar chart shows this well. The opening test expects twelve bars, with 1.0 at index 11 and a sum of 1.0. A chart that always put the sale in the last bar, whatever its month, would pass that check. Moving the sale to 01/01/2026 and expecting index 0 closes the gap. The sum of 1.0 then still shows that no other month counted the sale.

The edges of the default period matter for the same reason. The clock stands at 12/12/2026, and the default period runs from 01/01/2026 to 12/12/2026. `Dashboard::query` promises that both days are included, but a sale on 12/01 lies well inside the period. An exclusive comparison at either end would give the same result for it. I therefore place the sale on each edge and then one day beyond each edge.

With concrete values, the present fixture row gives "Contracts sold: 1    Revenue: $1,234.50" and bar 11. With the date set to 01/01/2026, the new check expects the same label but bar 0. With 12/31/2025 or 12/13/2026 it expects "Contracts sold: 0    Revenue: $0.00". These two outside dates are each one day past an edge, so an error of a single day in either bound shows up.

To do this, a test has to change the sale after `SetUp` has run. At present `id` is a local constant there, so the row's key is lost once the function returns. I keep it in a fixture member, `saleId`, and add `setSaleField`, which updates one field of that row. The alternative is to repeat the whole UPDATE statement in each test, which would hide the single field that each case is about.

`setSaleField` binds both the value and the key as parameters, and only the field name goes into the SQL text. `Database` binds a `QDate` as yyyy-mm-dd, which is the same form as the literal '2026-12-01' that `SetUp` writes. The helper opens its own `Database` and lets it go at the end of the call, so no connection of the test stays open while the window reads the file.

I prefer changing the existing row to inserting more deals. An inserted deal would depend on the defaults of every field I did not name, and I would have to check those against the schema first. With one row, the expected totals remain obvious. The cost is that a mixture of sales cannot be built this way, so the mixed case needs another route.

That route is `DashboardView::setFigures`, which takes a `DashboardFigures` value directly. I fill one with three contracts, one of them untransmitted, a revenue of 2500, a profit of -265.5 and two cancellations worth 1750. The share then has to read "1 of 3 (33.3 %)", where the fixture's sale gives 1 of 1, or 100.0 %. The loss has to read "Profit: -$265.50", with the minus before the dollar sign.

The same figures give the charts something to order. The months hold 2, 0 and 1 contracts, so the empty middle month must keep its own bar. The two categories must arrive as two slices, the larger first, because the figures list them that way. I use "Rep #1" as the representative's name, since the test makes no claim about the representative chart. `notTransmittedShare()` of empty figures is also pinned at 0, because that is the case where a plain division would have a zero divisor.

Transmission and finalization each get a check through the database. Setting `[TransID]` to 7 must leave the contract sold while the label becomes "Finalized but not transmitted: 0 of 1 (0.0 %)". Setting `[Status]` to 0 must then remove the contract and its revenue from the sold line. I make the two changes in this order so that the first shows a transmitted sale still counting before the second takes it away. I leave cancellations out of the database part, because how a deal is marked as cancelled still has to be checked.

The default dates deserve more than the one clock setting. `Dashboard::defaultPeriod` is described as starting on the first day of the month eleven months before today's. For 12/12/2026 that stays within the same year. For 03/31/2026 it must give 04/01/2025, and for 02/29/2028 it must give 03/01/2027. For 01/15/2026 it is 02/01/2025. The fixed clock can be set before a window is built, so the test reads the dates from the window's own boxes and covers the wiring as well as the calculation.

The period test ends once the backwards period has been refused and the sold line reads zero. A user's next step is to correct the dates, and nothing in those closing lines says that this works. I continue from there with 10/15/2026 to 12/12/2026. `refresh()` must return true, no further message box may appear, and the sale must be back. The chart must have three bars, with the sale at index 2, which also shows that a start in mid-month still gives October a bar.

For that recovery I compare `messages()` rather than `records()`. The scripted prompter records pointer changes and status texts as well as message boxes, and a successful read could reasonably produce some of those. Only an unexpected box would be wrong here. The refusal check just before it keeps its exact count of records as it stands.

Several tests now need the contracts bar set, so the steps from chart to series to set move into `contractBars`, which returns null when any of them is missing. The opening test uses it and asserts that the result is not null, so a missing chart, series or set still fails there. Its checks of the count, index 11 and the sum stay as they are. I also include `sales/Dashboard.h` directly, because the tests now name `DashboardFigures` themselves instead of only passing through the view.

@@ -4,6 +4,7 @@
 #include "data/Database.h"
 #include "data/DemoData.h"
 #include "data/Schema.h"
+#include "sales/Dashboard.h"
 #include "sales/ui/DashboardView.h"
 #include "sales/ui/DashboardWindow.h"
 #include "shell/ui/MainWindow.h"
@@ -40,14 +41,14 @@
         // One finalized, untransmitted sale on 12/01/2026.
         Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
         // min([ID]) picks one existing deal, and only that row is rewritten.
-        const QVariant id = db.scalar(QStringLiteral("SELECT min([ID]) FROM [Deal]"));
+        saleId = db.scalar(QStringLiteral("SELECT min([ID]) FROM [Deal]"));
         // Sell 1234.5 minus Cost 1000 gives the $234.50 profit. Status 1 with TransID 0 makes it
         // count as finalized but not transmitted. The 2026-12-01 start puts it in the December bar
         // and inside the default period.
         db.exec(QStringLiteral("UPDATE [Deal] SET [Status] = 1, [TransID] = 0, [Warranty Certificate] = '700123', "
                                "[Warranty Start] = '2026-12-01', [Warranty Sell] = 1234.5, [Warranty Cost] = 1000, "
                                "[Warranty Catagory] = 'CLASSIC', [Rep ID] = 1 WHERE [ID] = ?"),
-                {id});
+                {saleId});
     }
     // An empty string for a missing label lets the comparison fail with a readable message instead
     // of dereferencing null.
@@ -55,6 +56,22 @@
     {
         auto* l = w.findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QString();
+    }
+    QVariant saleId;  // the deal SetUp made into the finalized sale
+    // Changes one field of that sale; a window shows it after its next refresh().
+    void setSaleField(const char* field, const QVariant& value)
+    {
+        Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
+        db.exec(QStringLiteral("UPDATE [Deal] SET [%1] = ? WHERE [ID] = ?").arg(QLatin1String(field)),
+                {value, saleId});
+    }
+    // Series 0 of the contracts chart holds one bar set with a count per month; null when any part
+    // of that is missing.
+    static QBarSet* contractBars(QWidget& w)
+    {
+        QChart* months = chart(w, "chtContracts");
+        auto* bars = months ? qobject_cast<QBarSeries*>(months->series().value(0)) : nullptr;
+        return bars ? bars->barSets().value(0) : nullptr;
     }
     static QChart* chart(QWidget& w, const char* name)
     {
@@ -87,13 +104,9 @@
     EXPECT_EQ(text(*w, "labNotTransmitted"), QStringLiteral("Finalized but not transmitted: 1 of 1 (100.0 %)"));
     EXPECT_EQ(text(*w, "labCancellations"), QStringLiteral("Cancellations: 0 ($0.00)"));
     // Twelve month bars, the sale in December; one representative; one category.
-    QChart* months = chart(*w, "chtContracts");
-    ASSERT_NE(months, nullptr);
-    // Series 0 holds one bar set with a count per month. With twelve bars, index 11 is December,
-    // and a sum of 1 shows no other month counted the sale.
-    auto* bars = qobject_cast<QBarSeries*>(months->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    QBarSet* set = bars->barSets().value(0);
+    // With twelve bars, index 11 is December, and a sum of 1 shows no other month counted the sale.
+    QBarSet* set = contractBars(*w);
+    ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count(), 12);
     EXPECT_EQ(set->at(11), 1.0);
     EXPECT_EQ(set->sum(), 1.0);
@@ -134,6 +147,112 @@
     EXPECT_TRUE(env.prompter.records().back().text.contains(QStringLiteral("after it ends")));
     // No figures of an earlier period stay under a period that was refused.
     EXPECT_EQ(text(w, "labSold"), QStringLiteral("Contracts sold: 0    Revenue: $0.00"));
+
+    // Corrected dates work again without another box. October, begun in its middle, still has a
+    // bar, so December is the third.
+    const auto boxes = env.prompter.messages().size();
+    w.fromBox()->setDate(QDate(2026, 10, 15));
+    w.toBox()->setDate(QDate(2026, 12, 12));
+    EXPECT_TRUE(w.refresh());
+    EXPECT_EQ(env.prompter.messages().size(), boxes);
+    EXPECT_EQ(text(w, "labSold"), QStringLiteral("Contracts sold: 1    Revenue: $1,234.50"));
+    QBarSet* set = contractBars(w);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 3);
+    EXPECT_EQ(set->at(2), 1.0);
+}
+
+TEST_F(DashboardWindowFixture, TheDefaultPeriodCountsItsEdgesButNotTheDaysBeyondThem)
+{
+    sales::DashboardWindow w(*env.ctx);
+    const struct { QDate sold; int bar; } inside[] = {{QDate(2026, 1, 1), 0}, {QDate(2026, 12, 12), 11}};
+    for (const auto& c : inside) {
+        setSaleField("Warranty Start", c.sold);
+        ASSERT_TRUE(w.refresh());
+        EXPECT_EQ(text(w, "labSold"), QStringLiteral("Contracts sold: 1    Revenue: $1,234.50"));
+        QBarSet* set = contractBars(w);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->count(), 12);
+        EXPECT_EQ(set->at(c.bar), 1.0);
+        EXPECT_EQ(set->sum(), 1.0);
+    }
+    for (const QDate& day : {QDate(2025, 12, 31), QDate(2026, 12, 13)}) {
+        setSaleField("Warranty Start", day);
+        ASSERT_TRUE(w.refresh());
+        EXPECT_EQ(text(w, "labSold"), QStringLiteral("Contracts sold: 0    Revenue: $0.00"));
+    }
+}
+
+// The period starts on the first of a month, also from a month end, a leap day or early in a year.
+TEST_F(DashboardWindowFixture, TheDefaultPeriodFollowsTheClock)
+{
+    const struct { QDate today; QDate from; } cases[] = {{QDate(2026, 3, 31), QDate(2025, 4, 1)},
+                                                         {QDate(2028, 2, 29), QDate(2027, 3, 1)},
+                                                         {QDate(2026, 1, 15), QDate(2025, 2, 1)}};
+    for (const auto& c : cases) {
+        env.clock.set(QDateTime(c.today, QTime(9, 0)));
+        sales::DashboardWindow w(*env.ctx);
+        EXPECT_EQ(w.fromBox()->date(), c.from);
+        EXPECT_EQ(w.toBox()->date(), c.today);
+    }
+}
+
+TEST_F(DashboardWindowFixture, ATransmittedSaleStaysSoldAndAnUnfinishedOneDoesNotCount)
+{
+    sales::DashboardWindow w(*env.ctx);
+    setSaleField("TransID", 7);
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(text(w, "labSold"), QStringLiteral("Contracts sold: 1    Revenue: $1,234.50"));
+    EXPECT_EQ(text(w, "labNotTransmitted"), QStringLiteral("Finalized but not transmitted: 0 of 1 (0.0 %)"));
+
+    setSaleField("Status", 0);
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(text(w, "labSold"), QStringLiteral("Contracts sold: 0    Revenue: $0.00"));
+}
+
+// Figures that the one sale of the fixture cannot give: a partial share, a loss, cancellations, a
+// month without sales and two categories.
+TEST_F(DashboardWindowFixture, TheViewShowsMixedFigures)
+{
+    sales::DashboardFigures f;
+    f.from = QDate(2026, 10, 1);
+    f.to = QDate(2026, 12, 12);
+    f.contracts = 3;
+    f.revenue = Currency::fromDouble(2500);
+    f.profit = Currency::fromDouble(-265.5);
+    f.notTransmitted = 1;
+    f.cancellations = 2;
+    f.cancelledAmount = Currency::fromDouble(1750);
+    f.months = {{QDate(2026, 10, 1), 2, Currency::fromDouble(2000)},
+                {QDate(2026, 11, 1), 0, Currency()},
+                {QDate(2026, 12, 1), 1, Currency::fromDouble(500)}};
+    f.reps = {{1, QStringLiteral("Rep #1"), 3, f.revenue, f.profit}};
+    f.categories = {{QStringLiteral("CLASSIC"), 2}, {QStringLiteral("BASIC"), 1}};
+
+    sales::DashboardView view;
+    view.setFigures(f);
+    EXPECT_EQ(text(view, "labPeriod"), QStringLiteral("Sales from 10/01/2026 to 12/12/2026"));
+    EXPECT_EQ(text(view, "labSold"), QStringLiteral("Contracts sold: 3    Revenue: $2,500.00"));
+    EXPECT_EQ(text(view, "labProfit"), QStringLiteral("Profit: -$265.50"));
+    EXPECT_EQ(text(view, "labNotTransmitted"), QStringLiteral("Finalized but not transmitted: 1 of 3 (33.3 %)"));
+    EXPECT_EQ(text(view, "labCancellations"), QStringLiteral("Cancellations: 2 ($1,750.00)"));
+
+    QBarSet* set = contractBars(view);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 3);
+    EXPECT_EQ(set->at(0), 2.0);
+    EXPECT_EQ(set->at(1), 0.0);
+    EXPECT_EQ(set->at(2), 1.0);
+    QChart* categories = chart(view, "chtCategories");
+    ASSERT_NE(categories, nullptr);
+    auto* pie = qobject_cast<QPieSeries*>(categories->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_TRUE(pie->slices()[0]->label().startsWith(QStringLiteral("CLASSIC: 2")));
+    EXPECT_TRUE(pie->slices()[1]->label().startsWith(QStringLiteral("BASIC: 1")));
+
+    // Without contracts the share is 0, not a division by zero.
+    EXPECT_EQ(sales::DashboardFigures().notTransmittedShare(), 0.0);
 }
 
 // 999.5 is padded to two decimals, 1234567.891 is rounded to .89 with comma groups, and a negative
